The gripper test claims to compare the flag relaxation of `HMax` with its value-set relaxation, but it never checks that the heuristics run on flags, so it could pass without comparing anything. The tests should pin down which tasks run on flags and which do not.

The comment above the gripper test says that every condition, goal and effect is a literal, so the heuristic works on flags, and that `value_set_layers` runs the other relaxation. The loop that builds one `HMax` per goal set takes this for granted. If a change to the literal detection made `HMax` fall back to value sets, both sides of the comparison would come from the same relaxation and would agree trivially. The test would stay green while the flag layers went untested.

`HMax` already answers the question through `on_flags()`, so I can ask each heuristic as soon as it is built. The alternative is to compare more values, but that does not help, because equal values are exactly what the fallback produces. Checking inside the loop covers the planner's goals and each single-literal goal set.

The opposite direction deserves a small case of its own: a task that is not made of literals must stay off the flags and still give the right value. I start with `make_p` and `p_to_q`, where goal `q` needs two layers. That task should be on flags and give 2.0. Then I declare a counter `c` from 0 to 3 and an action `inc` that assigns `c + 1`. A new `HMax` for the same goal should report false from `on_flags()` and still give 2.0, since `inc` has no bearing on `p` or `q`. Today a wrong fallback in the gripper task passes unnoticed; with the check, the first heuristic off the flags fails the test.

One detail needs care. `HMax` holds the fluent index by reference, and declaring `c` extends that index. I therefore evaluate the literal heuristic before `c` exists, and I build a fresh state with all three values for the second heuristic. The counter is bounded, so the limit on value sets should play no part in the result.

@@ -138,6 +138,24 @@
   action("inc", {at_end(assign(c, ef.make_plus(c, number(1))))});
   EXPECT_EQ(hmax({ef.make_equals(c, number(top))}, state({{c, number(0)}})),
             static_cast<double>(top));
+}
+
+// One arithmetic effect takes the whole task off the flags, and the value of
+// a goal it has no bearing on stays the same.
+TEST_F(MaxTest, OnlyLiteralTasksRunOnFlags) {
+  Node* p = boolean_fluent("p");
+  Node* q = boolean_fluent("q");
+  action("make_p", {set_true(p)});
+  action("p_to_q", {at_start(p), set_true(q)});
+  HMax literal(env, index, {q}, classical_actions());
+  EXPECT_TRUE(literal.on_flags());
+  EXPECT_EQ(literal(state({{p, no()}, {q, no()}})), 2.0);
+  // c extends the index, so the heuristic and the state are built anew.
+  Node* c = fluent("c", mf.make_integer_type(integer(0), integer(3)));
+  action("inc", {at_end(assign(c, ef.make_plus(c, number(1))))});
+  HMax mixed(env, index, {q}, classical_actions());
+  EXPECT_FALSE(mixed.on_flags());
+  EXPECT_EQ(mixed(state({{p, no()}, {q, no()}, {c, number(0)}})), 2.0);
 }
 
 // Grounded gripper: every condition, goal and effect is a literal, so the
@@ -180,6 +198,8 @@
   std::vector<std::unique_ptr<HMax>> heuristics;
   for (const auto& goals : goal_sets) {
     heuristics.push_back(std::make_unique<HMax>(env, index, goals, planner.classical_actions()));
+    // Off the flags, the walk would compare the value sets with themselves.
+    EXPECT_TRUE(heuristics.back()->on_flags()) << "goal set " << heuristics.size() - 1;
   }
 
   std::vector<std::unique_ptr<didoror::SearchState>> walk;
